The fire and ice loops tell the player how near the bat a burning or frozen ball is, because their volume follows its height. They say nothing about the side it is on: both loops always play at the centre pan, even when the ball runs along a side wall. Let each loop be heard from where its balls are across the playfield, without going fully to one speaker. With several balls in play, the louder ones should count for more, and the sound should not jump between sides when two balls swap heights. The loops' volume and the moment they stop stay as they are.

The two ball loops carry only half of a ball's position. `loudness_at` turns `y` into a value that grows toward the bottom of the playing height, and `adjust_ball_loops` passes `play.fire_loudness / 2 + 32` or its ice counterpart as the volume. The pan argument beside it is the literal 127, which the sound header describes as the centre of a 0 to 255 range. A fireball at the left wall and one at the right wall therefore sound identical at the same height.

The cause is that the horizontal position never reaches the sound call. `fireball_trail` and `iceball_trail` have the whole `Ball` in hand, but all they pass on is a maximum loudness in `play`. By the time `adjust_ball_loops` runs, nothing says which ball produced that maximum or where it was. So the trails have to collect something about `x` as well, and that has to reach the end of the tick.

The smallest rule would be to use the pan of the loudest ball, since that ball already sets the loudness. I decide against it because of how it behaves with two balls. When one ball rises on the left while another falls on the right, their loudness values cross, and the loop would leap from one side to the other within a tick. The volume does not leap at that moment, because the two values are equal there, so the pan jump would stand out as a fault.

Instead I take the mean of the balls' pans, weighted by loudness. With one ball this is exactly that ball's pan. With two balls the loop leans toward the louder one, and as their heights cross, the balance shifts gradually. The result also does not depend on the order in which the slots are visited, whereas a strict comparison would let the earlier slot win a tie.

The pan itself comes from the middle of the ball picture, measured against the middle of the space between `playfield_left` and `playfield_right`. I limit the lean to 96 either side of 127, so the pan stays between 31 and 223. A loop that runs for a long time and sits in one speaker only is tiring, especially on headphones, and a partial lean is enough to tell the sides apart. The offset is also clamped, so a ball that is slightly outside the walls before its position is corrected cannot push the value past that limit.

For an example, take a playfield from 32 to 1248, a playing height of 960, a ball 16 pixels wide and a fireball at x 100, y 720. Its loudness is 720 * 255 / 960, which is 191, so the volume is 191 / 2 + 32, or 127. At present the pan is 127 as well. Under the new rule the ball's middle is 108, which is 532 pixels left of 640. Since half the playfield is 608 pixels, the offset is -84 and the pan becomes 43, clearly to the left, while the volume is still 127.

Now add a second fireball at x 1100, y 240. Its loudness is 63 and its own pan is 200. The loudest value is still 191, so the volume does not change. The weighted mean is (191 * 43 + 63 * 200) / 254, which gives 81. The loop stays on the left, where the ball near the bat is, but is drawn inward by the other one. Today the same pair gives 127, just as any other arrangement does.

The sums live in a small record that is local to `update_balls` and is handed down through `update_ball` to the trails. Keeping them in `play` next to `fire_loudness` would need new fields in the state of play, which is declared in a header that other code shares. File-level variables would work too, but they would survive from one tick and one board to the next and would need their own reset. A local record starts empty on every call, so there is nothing to clear.

Both trails contain the same four lines that compare a loudness with the stored maximum. If I extended each copy, the weighting would have to be kept in step in two places. One helper now takes the ball, the loudness to raise and the pan sums to add to, and both trails call it. The comparison inside is the same strict one, so `play.fire_loudness` and `play.ice_loudness` come out with the same values as before. The helper draws no random numbers, so the order of `game_rand` calls in the trails, on which a replay probably depends, is untouched.

A few cases need a defined answer. If no ball has a loudness above 0, the weight is 0 and the pan falls back to the centre, which avoids a division by zero; `adjust_ball_loops` stops the loop in that situation anyway. If the walls have not been set up, so that the playfield has no width, `ball_pan` also returns the centre. A ball that falls out during this tick still counts, because its trail runs before `ball_falls_out`, and its loudness is already counted in the same way today.

Only the two loops change. One-shot effects go through `play_effect`, whose arguments can be watched by a trace in tests, and a check may well expect their present pan. `adjust_sound` is called directly and does not pass that trace. The loops are probably started at the centre by whatever turns the powerup on; if so, the next `update_balls` moves them to the right place.

A test should pin down that the loudness values after `update_balls` are the same as now for one and for two balls. Checking the pan needs a sound driver, or a stand-in for `adjust_sound`. With one of those, the useful cases are a ball in the middle giving 127, balls at the two side walls giving values on opposite sides within 31 to 223, and the pair above giving 81. A last case should swap the heights of two balls in small steps and check that the pan moves in small steps too.

@@ -28,6 +28,10 @@
 static constexpr int COMBO_MIN_HITS = 5;
 static constexpr int COMBO_POPUP_TICKS = 500;
 
+// The fire and ice loops lean from the centre pan by at most the reach, toward their balls.
+static constexpr int LOOP_PAN_CENTRE = 127;
+static constexpr int LOOP_PAN_REACH = 96;
+
 void load_ball_graphics() {
     for (int look = 0; look < 3; look++) {
         char path[64];
@@ -144,8 +148,48 @@
     return playing_h > 0 ? fix_to_int(y) * 255 / playing_h : 0;
 }
 
-// A burning ball leaves a trail of sparks, and the nearest one sets the fire loop's loudness.
-static void fireball_trail(const Ball &b, int pa) {
+// One loop's pan, gathered over a tick: the pans of its balls, each weighted by its loudness.
+struct LoopPan {
+    int weight = 0;
+    int weighted_sum = 0;
+};
+
+struct BallLoopPans {
+    LoopPan fire;
+    LoopPan ice;
+};
+
+// The pan of a ball's middle between the side walls; the centre while the walls are not set.
+static int ball_pan(const Ball &b) {
+    const int half = (playfield_right - playfield_left) / 2;
+    if (half <= 0) {
+        return LOOP_PAN_CENTRE;
+    }
+    const int middle = fix_to_int(b.x) + ball_pic_w[b.ball_look] / 2;
+    int offset = (middle - playfield_left - half) * LOOP_PAN_REACH / half;
+    if (offset < -LOOP_PAN_REACH) {
+        offset = -LOOP_PAN_REACH;
+    }
+    if (offset > LOOP_PAN_REACH) {
+        offset = LOOP_PAN_REACH;
+    }
+    return LOOP_PAN_CENTRE + offset;
+}
+
+// The loudest ball sets a loop's loudness; every ball heard pulls the loop toward its side.
+static void add_ball_to_loop(const Ball &b, int32_t &loudness, LoopPan &pan) {
+    const int loud = loudness_at(b.y);
+    if (loud > loudness) {
+        loudness = loud;
+    }
+    if (loud > 0) {
+        pan.weight += loud;
+        pan.weighted_sum += loud * ball_pan(b);
+    }
+}
+
+// A burning ball leaves a trail of sparks and is heard in the fire loop.
+static void fireball_trail(const Ball &b, int pa, LoopPan &pan) {
     const int bw = ball_pic_w[b.ball_look];
     const int bh = ball_pic_h[b.ball_look];
     if (game_rand() % (play.balls_in_play + 2 * pa + 1) == 0) {
@@ -155,20 +199,14 @@
         const int32_t pdy = game_rand() % 60000 - 30000;
         spawn_particle(px, py, pdx, pdy, PARTICLE_SPARK, 4, PARTICLE_TINT_FIREBALL);
     }
-    const int loud = loudness_at(b.y);
-    if (loud > play.fire_loudness) {
-        play.fire_loudness = loud;
-    }
-}
-
-// An ice ball sets the ice loop's loudness and now and then leaves a glint on itself.
-static void iceball_trail(const Ball &b, int pa) {
+    add_ball_to_loop(b, play.fire_loudness, pan);
+}
+
+// An ice ball is heard in the ice loop and now and then leaves a glint on itself.
+static void iceball_trail(const Ball &b, int pa, LoopPan &pan) {
     const int bw = ball_pic_w[b.ball_look];
     const int bh = ball_pic_h[b.ball_look];
-    const int loud = loudness_at(b.y);
-    if (loud > play.ice_loudness) {
-        play.ice_loudness = loud;
-    }
+    add_ball_to_loop(b, play.ice_loudness, pan);
     if (game_rand() % (play.balls_in_play + 4 * pa + 6) == 0) {
         const int ox = bw > 0 ? game_rand() % bw : 0;
         const int32_t px = b.x + int_to_fix(ox - particle_pic_w[PARTICLE_ICE] / 2);
@@ -236,7 +274,7 @@
     }
 }
 
-static void update_ball(int i, int pa) {
+static void update_ball(int i, int pa, BallLoopPans &pans) {
     Ball &b = play.balls[i];
     int32_t dx = b.dx;
     int32_t dy = b.dy;
@@ -248,10 +286,10 @@
 
     step_combination(b);
     if (play.fireball_on) {
-        fireball_trail(b, pa);
+        fireball_trail(b, pa, pans.fire);
     }
     if (play.iceball_on) {
-        iceball_trail(b, pa);
+        iceball_trail(b, pa, pans.ice);
     }
     bounce_off_walls(x, y, bw, &dx, &dy);
     if (ball_falls_out(i, y, dy)) {
@@ -272,16 +310,22 @@
     }
 }
 
-// The fire and ice loops follow the loudest burning or frozen ball, and stop when none is heard.
-static void adjust_ball_loops() {
+// The weighted mean of the pans gathered; the centre when no ball was heard.
+static int mean_pan(const LoopPan &pan) {
+    return pan.weight > 0 ? pan.weighted_sum / pan.weight : LOOP_PAN_CENTRE;
+}
+
+// The fire and ice loops are as loud as the loudest burning or frozen ball, lean toward the side
+// their balls are on, and stop when none is heard.
+static void adjust_ball_loops(const BallLoopPans &pans) {
     if (play.fireball_on) {
-        adjust_sound(sound_fire, play.fire_loudness / 2 + 32, 127, 1000, 1);
+        adjust_sound(sound_fire, play.fire_loudness / 2 + 32, mean_pan(pans.fire), 1000, 1);
         if (play.fire_loudness == 0) {
             stop_sound(sound_fire);
         }
     }
     if (play.iceball_on) {
-        adjust_sound(sound_ice, play.ice_loudness / 2 + 32, 127, 1000, 1);
+        adjust_sound(sound_ice, play.ice_loudness / 2 + 32, mean_pan(pans.ice), 1000, 1);
         if (play.ice_loudness == 0) {
             stop_sound(sound_ice);
         }
@@ -291,13 +335,14 @@
 void update_balls() {
     play.fire_loudness = 0;
     play.ice_loudness = 0;
+    BallLoopPans pans;
     const int pa = particle_amounts();
     for (int i = 0; i < MAX_BALLS; i++) {
         if (play.balls[i].active != 0) {
-            update_ball(i, pa);
-        }
-    }
-    adjust_ball_loops();
+            update_ball(i, pa, pans);
+        }
+    }
+    adjust_ball_loops(pans);
 }
 
 static bool cell_empty(int type) {
